The report's pictures mark what went wrong in the sessions' own events, but say nothing where the output itself fell out of step. Mark output glitches that may have disturbed the sound there too, without crowding the picture when they come close together, so readers can tell the causes apart.

AddMarks takes its lines through a picture from one source: the grouped events of each session in scene.log.sessions. PlaybackLog also carries output.glitches, the times in which the output did not play in step with the clock. These belong to no session, so the loop never reaches them. A disturbance that the device caused therefore leaves a picture without a mark, and the reader may blame the renderer for it.

AddMarks is the right place because it already receives the Scene and the plot, and so every picture that calls it gets the same marks. Turning glitches into PlayEvent entries would be the alternative, but they would need an EventKind_t that the renderer's log does not give them. I mark them after the sessions' events, with a fixed label and with true as the last argument, as for everything but the start. OutputGlitch counts its times from the first frame's handing over, as the events do, so ToSec puts both on the same axis.

Not every glitch deserves a line. One that ends by scene.soundStart disturbs nothing, since no sample is due yet. One that begins earlier but lasts beyond that moment is marked at soundStart, which also deals with a negative start. A glitch that starts after scene.seconds.max lies outside the picture and is left out. A device that stutters repeatedly could fill the picture with lines, so a glitch needs a distance of at least 2 % of the range from the last glitch marked. That distance counts from the mark and not from the previous glitch, so a long series still gets a mark now and then.

Take a soundStart of 0.2 s, a range that ends at 5.2 s, and glitches that start at 2.0, 2.05 and 3.0 s. Today none of them is marked. With the change the least distance is 0.104 s, so marks stand at 2.0 and 3.0 s. A glitch from 0.1 to 0.3 s is marked at 0.2 s, and one from 0.05 to 0.15 s is not marked. A test should pin down these cases, and that a log without glitches gives the same marks as before.

@@ -24,6 +24,8 @@
 constexpr char const* TimeLabel = "Time since the first frame was handed over (s)";
 /// More notes than these would be a wall of text; the table has them all.
 constexpr std::size_t MaxNotes = 30;
+/// Least distance between the marks of two output glitches, as a share of the time range.
+constexpr double MinGlitchDistance = 0.02;
 
 double ToSec(std::int64_t nanoSec) {
     return static_cast<double>(nanoSec) / Listening::NanoSecPerSec;
@@ -74,6 +76,19 @@
                 plot.AddMark(ToSec(group.firstNanoSec), KindInWords(group.kind),
                              group.kind != EventKind_t::Started);
             }
+        }
+    }
+    // Glitches of the output belong to no session. Those that were over before the first sample was
+    // due disturbed nothing, and one that lasted until then is marked at that moment. A glitch close
+    // behind the last one marked gets no line of its own.
+    double const distance = MinGlitchDistance * scene.seconds.max;
+    double lastMark = -distance;
+    for (Listening::OutputGlitch const& glitch : scene.log.output.glitches) {
+        double const start = std::max(scene.soundStart, ToSec(glitch.startNanoSec));
+        bool const isAudible = ToSec(glitch.endNanoSec) > scene.soundStart && start <= scene.seconds.max;
+        if (isAudible && start - lastMark >= distance) {
+            plot.AddMark(start, "output glitch", true);
+            lastMark = start;
         }
     }
 }
